The font-shrinking test calls a function that the fonts header does not declare, so it cannot build, and it expects shrinking to stop at 9 pixels where the documented floor is 8. Test the function the program provides, and pin its behaviour around that floor.

The test calls `qx::shrunkToFit`, but `Fonts.h` declares no such name. The header offers `fittingFont(QFont font, const QString& text, int width)`, which has the same purpose and takes the arguments in the same order. As it stands, this call does not compile, so none of the checks in the test program can run. The header also says that the font shrinks down to 8 pixels, and that a font of 8 pixels or less comes back as it is. The rows here expect a floor of 9.

Changing the call alone is therefore not enough. The row with 12 pixels and the room of a 4-pixel font expects 9, while `fittingFont` is documented to go on to 8. The row that starts at 9 with the same room expects 9, while the documented result is again 8. Adding a `shrunkToFit` wrapper with a floor of 9 to the test would make it compile, but the test would then check its own helper and not the program. I keep the slot names, since they still describe the behaviour and only the called function is wrong.

The boundary needs a case on each side. A 9-pixel font whose room is its own text width keeps 9, and with one pixel less room it becomes 8. I give that 8 literally and do not use the 0 marker. With hinted advances, 8 and 9 pixels could have the same text width, and a search without a floor would then go on to 7. An 8-pixel font with the room of a 4-pixel font stays 8, and the 6-pixel row keeps its values under a name that refers to 8.

I also want the test to state the purpose directly: when the expected size is above 8, the text in the returned font must be no wider than the room. At 8 or below that cannot be required, because the floor wins over the room, as in the much too narrow row. The existing comparisons of pixel size and family stay in place.

@@ -82,9 +82,12 @@
     QTest::newRow("fits as it is") << 12 << 12 << 0 << 12;
     QTest::newRow("room to spare") << 12 << 14 << 0 << 12;
     QTest::newRow("a pixel short") << 12 << 12 << 1 << 0;
-    QTest::newRow("much too narrow stops at 9") << 12 << 4 << 0 << 9;
-    QTest::newRow("9 stays 9") << 9 << 4 << 0 << 9;
-    QTest::newRow("below 9 stays as it is") << 6 << 3 << 0 << 6;
+    // The floor is 8 pixels, whether or not the text fits there.
+    QTest::newRow("much too narrow stops at 8") << 12 << 4 << 0 << 8;
+    QTest::newRow("9 that fits stays 9") << 9 << 9 << 0 << 9;
+    QTest::newRow("9, a pixel short, becomes 8") << 9 << 9 << 1 << 8;
+    QTest::newRow("8 stays 8") << 8 << 4 << 0 << 8;
+    QTest::newRow("below 8 stays as it is") << 6 << 3 << 0 << 6;
 }
 
 void FontsTest::shrunkToFit()
@@ -103,9 +106,13 @@
         }
         QVERIFY(expected < pixels);
     }
-    const QFont fitted = qx::shrunkToFit(font, text, room);
+    const QFont fitted = qx::fittingFont(font, text, room);
     QCOMPARE(fitted.pixelSize(), expected);
     QCOMPARE(fitted.family(), font.family());
+    // Above the floor the text has to fit; at 8 pixels or less it may not.
+    if (expected > 8) {
+        QVERIFY(qx::textWidth(fitted, text) <= room);
+    }
 }
 
 // The sked list's widest texts (one per column) in the list's face
